When a script behaves differently on the compiled path and on the token interpreter, the only switch is all or nothing, so finding the routine responsible means guesswork. I want an environment variable, `DQ_SCRIPT_COMPILE_LIMIT`, holding the number of compilations a process may make. Routines and main blocks beyond it run on the token interpreter, so the culprit can be found by halving the number. While it is set, each compilation request should be numbered and reported on stderr with enough detail to recognise a compiled routine. A malformed value is reported and ignored. Without the variable, nothing changes.

There are two ways to run a script here, and `GCompiledMode` together with the environment chooses between them for the whole process. That is enough to show that the two ways disagree on some script, but it says nothing about where. Once the disagreement is known, the next question is which compiled routine causes it, and nothing in the present lines helps to answer that.

Compilation is requested in two places. `Get` puts a `TCompiledRoutine` into `FRoutines` and calls `TCompiledRunner::CompileKeepingPlace` with `Compile`. `ExecMain` makes a fresh `FMain` and calls the same function with `CompileMain`. Both then look at `Ok`: `Get` answers `nullptr` when it is false, and `ExecMain` returns false. Declining a routine is therefore already an ordinary outcome, and I can use it without inventing a new state.

That is the core of the design. If a request is over the limit, I skip `CompileKeepingPlace` and leave the routine with `Ok` at its default of false. The entry stays in the map, or in `FMain`, exactly as a failed compilation does. Later calls find it and get the same answer, so a routine cannot start on one path and switch to the other halfway through a run merely because it is called again.

I choose a limit on the count rather than a range or a single number to compile. Suppose the same script is run once with limit N and once with limit N + 1. Both runs do the same things until request N + 1 is made, because every earlier request is treated alike. The numbers up to that point therefore mean the same routines in both runs, provided the script itself is deterministic. A form such as "compile only number 7" loses this property. A caller left to the token interpreter may request its callees at other moments than a compiled caller does, so number 7 could be a different routine.

A list of names is the other obvious idea, but it requires already having a suspect. Halving needs no suspect: with 40 requests, about six runs are enough. The list would also have to settle how names are matched across units, which is more policy than this diagnostic deserves.

I keep the limit out of `DQ_SCRIPT_PATH`. An override given to `SetInterpreterCompiledPath` takes precedence over that variable, and the tests that compare the two paths set the mode through this very function. A limit packed into the same variable would be ignored just where it is most useful. As a separate variable it applies whenever the compiled path is in use, whichever way that path was chosen, and I say so in a comment at the setter.

The number alone is of little use unless it leads back to some text. Each request therefore writes one line to stderr while a limit is set. It gives the number, whether the request is for a routine or the main block, the unit from `FCurUnitName`, and the outcome. For a compiled routine I add the read position in `Entry`, the parameter count and the names of the locals, which are usually easy to search for in a script. I expect `Compile` to fill in `Entry` for every routine it accepts, since the runner needs it, but this has to be checked.

The line is written after `CompileKeepingPlace` returns and before the routine runs. If the compiled code then crashes or hangs, its line is already out, because stderr is not buffered by default. A routine the compiler refuses also takes a number. That is harmless for halving: limits N - 1 and N simply behave alike when request N cannot be compiled.

Take a program whose main block calls one routine, where both can be compiled. Today `ExecMain` compiles the block and `Get` compiles the routine, so `FallbackCount` is 1 + 1 - 2 = 0. With `DQ_SCRIPT_COMPILE_LIMIT=1` the main block, if it is requested first, takes number 1 and is compiled. The routine takes number 2, is over the limit, and `Get` answers `nullptr`. `FallbackCount` is then 1 + 1 - 1 = 1, which is the truth about that run. With the value 0, neither is compiled.

The value is parsed strictly. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator. A message quotes the text and no limit applies. Negative values and values above `INT_MAX` go the same way. Treating `12x` as 12 would be worse than ignoring it, because someone halving would trust the result. An empty value counts as unset and produces no message.

Without a limit, `CompileWithinLimit` goes straight to `CompileKeepingPlace` with the same arguments as now, and neither counts nor prints. The added cost is one read of a function-local static per compilation, not per call of a routine. That matters because the normal case should stay as it is, down to silence on stderr.

The counter belongs to the process rather than to one `TInterpreterCompiledCode`, since a report may involve several interpreters and the person halving wants one sequence. I make it a `std::atomic<int>` so that interpreters on different threads cannot take the same number. With real concurrency the order itself may still vary between runs, and then halving should be done on a single-threaded run.

Dropping routines needs a word as well. After `Clear`, or after a change of the script's routines, the next use compiles again. That is a new request and takes a new number, so one routine may appear twice in the output with different numbers. I think this is right: the second compilation may see different declarations, and it may be the one at fault. The comments at `Clear` and in `Get` should state it.

A test has to set the variable before the first compilation, because it is read once, so it needs a process of its own. It should pin down that limit 0 gives a `CompiledCount` of 0 and the same script output as the token path. It should also check that limit 1 leaves exactly one compiled entry in the example above, and that a malformed value compiles everything. The existing tests run without the variable and should not notice the difference.

@@ -1,11 +1,94 @@
 // The compiled path's entry: the switch between it and the token
 // interpreter, and the unit's compiled routines (compiled on first use,
 // dropped when the script's routines change, run through the runner).
+//
+// To find the routine on which the two paths differ, set
+// DQ_SCRIPT_COMPILE_LIMIT to a number: only that many compilations are made
+// in the process, what is asked for later runs on the token interpreter, and
+// each request is listed on stderr. Halving the number leads to the routine.
 #include "report/interp/InterpreterCompiledParts.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 int GCompiledMode = -1; // -1: from the environment
+
+// What CompileKeepingPlace is given to do: Compile for a routine, CompileMain for a main block.
+using TCompileStep = void (TCompiledRunner::*)(TCompiledRoutine &);
+
+// The compilations asked for so far in the process, counted only while a limit is set.
+std::atomic<int> GCompilations{0};
+
+// How many compilations DQ_SCRIPT_COMPILE_LIMIT allows, -1 for any number. Read once, on the
+// first compilation.
+int CompileLimit()
+{
+    static const int limit = [] {
+        const char *v = std::getenv("DQ_SCRIPT_COMPILE_LIMIT");
+        if (!v || !*v)
+            return -1;
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // "12x" is refused as a whole: a limit other than the one meant would mislead the search.
+        if (*end != '\0' || n < 0 || n > INT_MAX) {
+            std::fprintf(stderr, "DQ_SCRIPT_COMPILE_LIMIT: '%s' is not a valid number, no limit is set\n", v);
+            return -1;
+        }
+        return int(n);
+    }();
+    return limit;
+}
+
+// What tells a compiled routine from the others of its unit: its read position, the number of its
+// parameters and the names of its locals.
+QString RoutineDetails(const TCompiledRoutine &Routine)
+{
+    QString details = QStringLiteral(", read position %1, parameters: %2")
+                          .arg(qulonglong(Routine.Entry.Index))
+                          .arg(Routine.ParamCount);
+    if (!Routine.Locals.empty()) {
+        details += QStringLiteral(", locals:");
+        for (const auto &local : Routine.Locals) {
+            details += QChar(u' ');
+            details += local.Name;
+        }
+    }
+    return details;
+}
+
+void ReportCompilation(int Number, const char *Kind, const QString &UnitName, const QString &Outcome)
+{
+    std::fprintf(stderr, "script compilation %d: %s, unit '%s', %s\n", Number, Kind,
+                 UnitName.toLocal8Bit().constData(), Outcome.toLocal8Bit().constData());
+}
+
+// Compiles Routine unless the limit is used up; it then keeps Ok false, as after a failed
+// compilation, and the token interpreter runs it. Two runs of a script with the limits N and N + 1
+// do the same up to request N + 1, so a number means the same routine in both.
+void CompileWithinLimit(TInterpreterUnit *Unit, const QString &UnitName, TCompiledRoutine &Routine,
+                        TCompileStep Step)
+{
+    const int limit = CompileLimit();
+    if (limit < 0) {
+        TCompiledRunner::CompileKeepingPlace(Unit, Routine, Step);
+        return;
+    }
+    const int number = ++GCompilations;
+    const bool isMain = !Routine.Desc;
+    const char *kind = isMain ? "main block" : "routine";
+    if (number > limit) {
+        ReportCompilation(number, kind, UnitName, QStringLiteral("over the limit"));
+        return;
+    }
+    TCompiledRunner::CompileKeepingPlace(Unit, Routine, Step);
+    // Written before the routine runs, so that it is out even if the run never ends.
+    QString outcome = Routine.Ok ? QStringLiteral("compiled") : QStringLiteral("not compilable");
+    if (Routine.Ok && !isMain)
+        outcome += RoutineDetails(Routine);
+    ReportCompilation(number, kind, UnitName, outcome);
+}
 
 } // namespace
 
@@ -26,6 +109,8 @@
     return fromEnv == 1;
 }
 
+// Chooses the path only: DQ_SCRIPT_COMPILE_LIMIT holds for the compiled path however it was chosen,
+// so a test that sets the mode itself can be searched too.
 void SetInterpreterCompiledPath(int Mode)
 {
     GCompiledMode = Mode;
@@ -63,6 +148,7 @@
         FRetired.push_back(std::move(Routine));
 }
 
+// What is used again after this is compiled anew and, under a compile limit, takes a new number.
 void TInterpreterCompiledCode::Clear()
 {
     for (auto &r : FRoutines)
@@ -84,7 +170,7 @@
 int TInterpreterCompiledCode::FallbackCount() const
 {
     // Failed routines stay in the map with Ok false: five routines and a main block, four of them
-    // compiled, give 5 + 1 - 4 = 2.
+    // compiled, give 5 + 1 - 4 = 2. Those over the compile limit stay the same way and count here.
     return int(FRoutines.size()) + (FMain ? 1 : 0) - CompiledCount();
 }
 
@@ -99,7 +185,8 @@
     }
     auto it = FRoutines.find(Desc);
     // A failed compilation is remembered too and answers nullptr at once, with no new attempt
-    // until the version changes or Clear runs.
+    // until the version changes or Clear runs. So is a routine over the compile limit: it stays
+    // with the token interpreter and takes no second number when it is called again.
     if (it != FRoutines.end())
         return it->second->Ok ? it->second.get() : nullptr;
     auto routine = std::make_unique<TCompiledRoutine>();
@@ -109,7 +196,7 @@
     // Ok instead of compiling it again. The map owns the routine through a pointer, so r survives
     // a rehash.
     FRoutines.emplace(Desc, std::move(routine));
-    TCompiledRunner::CompileKeepingPlace(u, *r, &TCompiledRunner::Compile);
+    CompileWithinLimit(u, u->FCurUnitName, *r, &TCompiledRunner::Compile);
     return r->Ok ? r : nullptr;
 }
 
@@ -124,8 +211,9 @@
         FMain = std::make_unique<TCompiledRoutine>();
         FMainTok = begin;
         FMainVersion = u->FAdapter->SrcFunVersion();
-        TCompiledRunner::CompileKeepingPlace(u, *FMain, &TCompiledRunner::CompileMain);
-    }
+        CompileWithinLimit(u, u->FCurUnitName, *FMain, &TCompiledRunner::CompileMain);
+    }
+    // Not compilable, or over the compile limit.
     if (!FMain->Ok)
         return false;
     // Must open before running: if a function the script calls leads to Clear, FMain is then
